The resource tests check that both banner pictures load with the right pixel size, but not that they work as a pair. The @2x banner must take the same room in a window as the plain one, or the layout changes on a high-density screen. Please have the tests check the device pixel ratio of each listed picture, that the @2x banner has exactly twice the plain one's pixels and the same layout size, and that the two agree on how transparent each corner is. A Qt environment setting that disables @2x handling must not affect the result.

The rows of pictureLoads_data describe a picture by path, format, pixel size and alpha, and pictureLoads compares the format with what the reader detects and the size and alpha with the decoded image. For the two banners this gives 700 by 161 and 1400 by 322 pixels. A window does not lay a picture out by its pixel size alone, though. It uses the pixel size divided by the device pixel ratio, and pictureLoads never looks at that ratio.

The comment above the rows says that the @2x banner is exactly twice the size of the plain one. No comparison in pictureLoads holds the two to that relation, because each row is tested separately and has its own literal size. The comment is therefore only true as long as whoever changes one row remembers the other. I want the relation itself to be a check.

Qt sets the ratio from the file name. When QImageReader reads a file whose base name ends in @2x, it gives the image a device pixel ratio of 2, while a picture without such a suffix keeps 1. The windows probably ask for the plain banner and let Qt choose the denser one, so both the name and the ratio matter to them. That makes the ratio a property of the resource worth testing next to its format and size.

The natural place for it is a further column in the existing table. The icon, the menu picture and the plain banner expect 1, and the @2x banner expects 2. A separate slot for ratios would repeat the paths and the loading code, whereas pictureLoads already holds the decoded image. I compare the ratio directly after the size, since the two together determine the layout size. The column uses qreal, the type that QImage::devicePixelRatio returns.

Take the @2x row as an example. Today the reader yields 1400 by 322 pixels, the size comparison passes, and a ratio of 1 would pass just as well, although the banner would then be laid out 1400 wide instead of 700. With the ratio column, the row expects 2 and a ratio of 1 fails. Dividing 1400 by 322 by the ratio 2 gives 700 by 161, which is the plain banner's size at ratio 1.

The table still cannot compare one row with another, so the pair needs a slot of its own, bannersTakeTheSameRoom. It loads both pictures and checks that the denser one has twice the plain one's size and that both have the same size after division by their ratios. It contains no literal sizes. If both banners are redrawn in matching sizes, only the tables with literal sizes and points have to change, and this slot continues to hold.

A second example shows what that adds. Suppose the plain banner is redrawn at 700 by 170 and its row is updated, while the denser file stays at 1400 by 322. Today every row passes, because each picture still matches its own row. In the new slot, twice 700 by 170 is 1400 by 340, which differs from 1400 by 322, so the comparison fails and prints both sizes.

In that slot I build the second path from the first by placing @2x between the base name and the suffix, which is the naming rule Qt follows when it looks for the denser file. Writing out both paths would be shorter, but it would allow one file to be renamed together with its literal while the pair came apart. QFileInfo provides the directory, base name and suffix, so it is the only new include. Both images are checked for null first, and the message for the second shows the path that was built.

Size alone does not make the two banners interchangeable. If one had an opaque corner where the other is see-through, the window background would show on one kind of screen and not on the other. iconAndBannerHaveTransparentParts checks alpha at single points, probably from fixed coordinates per picture, so it does not state that the banners agree. A small table of the four corners does, and it compares the alpha of one picture with that of the other instead of with a constant.

The corner position has to come from each image's own width and height. For the bottom right corner that is (699, 160) in the plain banner and (1399, 321) in the denser one. Doubling the first point would give (1398, 320), which is inside the outermost pixel and not the corner. I convert both images to ARGB32 before reading the alpha, so the result does not depend on the stored format. I leave the rest of the area alone, because the pictures may well be smoothed differently along their edges.

There is one outside influence to remove. Qt does not set the ratio from the name when QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING is set to a non-empty value, so a developer who has it in the shell would see a ratio of 1 and a failing test with correct resources. Qt reads the variable once and keeps the answer, so clearing it in a later slot would be too late. initTestCase runs before any other slot, and clearing the variable there affects only the test process.

The existing comparisons of format, size and alpha stay as they are, including the check that a picture without alpha comes out as Format_RGB32. The program itself is unaffected, since this is only about what the tests require of the pictures. After the change, the tests should pin down three things: the ratio of each listed picture, the equal layout size of the two banners, and their matching corners. The opening comment also has to mention the pixel ratio, as it sums up what is checked.

@@ -1,5 +1,7 @@
 // The compiled resources as the windows load them: each picture is found at
-// its resource path, with the size and pixel format the windows rely on.
+// its resource path, with the size, pixel ratio and pixel format the windows
+// rely on.
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
@@ -13,30 +15,43 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this one once, before all the others.
+    void initTestCase();
     void pictureLoads_data();
     void pictureLoads();
     void iconAndBannerHaveTransparentParts_data();
     void iconAndBannerHaveTransparentParts();
+    void bannersTakeTheSameRoom();
+    void bannersAgreeAtTheCorners_data();
+    void bannersAgreeAtTheCorners();
     void menuPictureKeyColourIsItsBackground();
     void productIdentity();
 };
+
+void ResourcesTest::initTestCase() {
+    // Qt gives a picture named @2x a device pixel ratio of 2 unless this variable is set. It reads
+    // the variable only once, so it is cleared before any picture is loaded.
+    qunsetenv("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING");
+}
 
 void ResourcesTest::pictureLoads_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("alpha");
+    QTest::addColumn<qreal>("ratio");
 
-    // Each row gives a resource path, the format the reader must detect, the pixel size, and
-    // whether the image carries an alpha channel. The @2x banner is exactly twice the size of the
-    // plain one.
-    QTest::newRow("icon") << ":/dravomat/icon.png" << QByteArray("png") << QSize(200, 200) << true;
+    // Each row gives a resource path, the format the reader must detect, the pixel size, whether
+    // the image carries an alpha channel, and its device pixel ratio. The @2x banner is exactly
+    // twice the size of the plain one, and its ratio of 2 makes up for that in a window.
+    QTest::newRow("icon") << ":/dravomat/icon.png" << QByteArray("png") << QSize(200, 200) << true
+                          << qreal(1);
     QTest::newRow("menu picture") << ":/dravomat/web.bmp" << QByteArray("bmp") << QSize(64, 64)
-                                  << false;
+                                  << false << qreal(1);
     QTest::newRow("banner") << ":/dravomat/banner.png" << QByteArray("png") << QSize(700, 161)
-                            << true;
+                            << true << qreal(1);
     QTest::newRow("banner, twice the pixels")
-        << ":/dravomat/banner@2x.png" << QByteArray("png") << QSize(1400, 322) << true;
+        << ":/dravomat/banner@2x.png" << QByteArray("png") << QSize(1400, 322) << true << qreal(2);
 }
 
 void ResourcesTest::pictureLoads() {
@@ -44,6 +59,7 @@
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
     QFETCH(bool, alpha);
+    QFETCH(qreal, ratio);
 
     // The format is compared before read(), so the check is on what the reader determines for the
     // resource and not on the decoded image.
@@ -52,6 +68,8 @@
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
+    // Windows lay a picture out by its pixel size divided by this ratio.
+    QCOMPARE(image.devicePixelRatio(), ratio);
     // An image without alpha also has to come out as Format_RGB32, so a stray fourth byte in the
     // bitmap cannot make parts of it see-through.
     QCOMPARE(image.hasAlphaChannel(), alpha);
@@ -89,6 +107,48 @@
     QCOMPARE(qAlpha(image.pixel(opaque)), 255);
 }
 
+void ResourcesTest::bannersTakeTheSameRoom() {
+    // Qt looks for the denser picture by putting @2x before the suffix of the plain one's name, so
+    // the second path is built from the first in the same way.
+    const QString plainPath = QStringLiteral(":/dravomat/banner.png");
+    const QFileInfo plainFile(plainPath);
+    const QString twicePath = plainFile.path() + QStringLiteral("/") +
+                              plainFile.completeBaseName() + QStringLiteral("@2x.") +
+                              plainFile.suffix();
+
+    const QImage plain(plainPath);
+    const QImage twice(twicePath);
+    QVERIFY2(!plain.isNull(), qPrintable(plainPath));
+    QVERIFY2(!twice.isNull(), qPrintable(twicePath));
+
+    QCOMPARE(twice.size(), plain.size() * 2);
+    const QSizeF plainRoom = QSizeF(plain.size()) / plain.devicePixelRatio();
+    const QSizeF twiceRoom = QSizeF(twice.size()) / twice.devicePixelRatio();
+    QCOMPARE(twiceRoom, plainRoom);
+}
+
+void ResourcesTest::bannersAgreeAtTheCorners_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void ResourcesTest::bannersAgreeAtTheCorners() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+
+    // The corner comes from each image's own size, so it is the outermost pixel in both.
+    const auto cornerAlpha = [right, bottom](const QString &path) {
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        return qAlpha(image.pixel(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0));
+    };
+    QCOMPARE(cornerAlpha(":/dravomat/banner@2x.png"), cornerAlpha(":/dravomat/banner.png"));
+}
+
 void ResourcesTest::menuPictureKeyColourIsItsBackground() {
     const QImage image(":/dravomat/web.bmp");
     const QRgb key = image.pixel(0, image.height() - 1);
